Quitting while windows hold unsaved work is fragile. A minimised window is asked to close without coming into view, a window deleted while another one's question is open is still used, and one opened meanwhile is never asked. Each window should come forward before it is asked, starting with the one last worked in. When a window refuses, the ending desktop session must be told; without its leave to interact, nothing is asked and the program stays. While a question is open, another quit or launch should bring it forward, and the launch's documents should wait. A later launch should prefer visible windows over reopening a closed one.

The quit sequence rests on `closeWindowsThatAskBeforeQuit`, which loops over the list from `topLevelWidgets()` and calls `close()` on each visible window whose `kAsksBeforeQuit` property is true. That list is a snapshot of raw pointers. A window with unsaved work probably answers `close()` with a modal question, and such a question runs an event loop of its own. Anything can happen to the other windows in that time, and the snapshot learns nothing of it.

Take two windows A and B that both ask, with A first in the list. If B is deleted while A's question is open, the loop still holds B's old address and calls `isVisible()` on it, which is undefined behaviour. If instead a third window C opens with unsaved work while A's question is open, C is not in the snapshot. The function returns true and `quitNow()` runs without C ever being asked.

The user's side is weak too. The loop never touches the window state, so a minimised A is asked while it is still minimised, and its question may be hard to find or to connect with a window. The order is whatever `topLevelWidgets()` gives, which Qt does not promise to be meaningful. I want the window in `mFrontWindow` asked first, because that is the one the user has in mind when quitting.

The simplest repair would be to wrap the snapshot in `QPointer`. That cures the deleted window but not the one that opens late, so I look the next window up again after every answer. The search starts at the front window, climbs through the windows it belongs to, and only then goes through the rest. Starting with a dialog therefore leads to its owner before some unrelated window.

A fresh search needs a guard against asking the same window for ever. `QWidget::close()` returns true at once for a window that is already handling its close event, and that window is still visible. If such a window also carries the property, a plain "while there is one to ask" loop would spin. So I keep a list of the windows already asked and skip them. The list holds `QPointer`s, because a new window may be allocated at the address of a deleted one and must not be taken for it.

A termination signal can arrive while a question is open, and it calls `quitNow()` directly. When the question's loop unwinds, the close may still report success. I therefore check `mClosed` after each `close()` and stop there, so no further window is asked once the program is already leaving. `Quit()` then has nothing left to do, since `quitNow()` has already run.

Session end has a gap of its own. `commitDataRequest` carries a `QSessionManager&`, but the slot takes no argument and simply calls `Quit()`. If the user keeps a window open, the program goes on while the session manager hears nothing and may carry on with the logout. The right answer is `cancel()`, given whenever `mClosed` is still false after `Quit()`. `QtBoundary::Slot` passes signal arguments to callables that take them, so the manager can be received without giving up the exception boundary.

Qt also expects a program to call `allowsInteraction()` before it shows anything during this signal. I call it only when some window really has to be asked, so a session end without unsaved work quits as before. If permission is refused, I neither ask nor quit. Quitting silently as a signal does would be the alternative, but it would make this program the one that throws the work away. The cost is that the session may then end the process from outside, without the orderly close handling, and I accept that. After a successful interaction the manager gets `release()`.

Today a second `Quit()` during a question returns without any effect, because `mAskingWindows` is set. That guard must stay, since a window closing during the quit must not start another one. The person asking again has probably lost sight of the question, though, so I bring the active modal widget forward before returning. If no modal widget is open, nothing else happens. A session end that arrives in the middle of a question takes this path as well, and then it is cancelled because the answer is still outstanding.

A later launch during a question is the remaining case. `Event_Relaunch` opens its documents at once, possibly into the very window that is closing, where a discard answer would lose them. I hold the documents while `mAskingWindows` is set and bring the question forward. If the quit is called off, they go back through `Event_Relaunch` from a zero timer, because `Quit()` may itself be running inside a close handler. If another question is open by then, they are held again. If the quit goes ahead, they are dropped, since the program is ending. The class declaration stays as it is, so the list is file-local, and the destructor clears it.

The code that un-minimises, shows, raises and activates a window already exists at the end of `Event_Relaunch`. Quitting needs exactly those four calls, so they move into one helper for both. The choice of window there has a flaw that the shared search can fix. If `mFrontWindow` is closed but not deleted, the pointer is still set, the visible-window search is skipped, and `show()` opens the closed window again.

With a closed dialog D as `mFrontWindow` and its visible owner H, the present lines show D again. Under the new lines D fails the visibility test, the climb reaches H, and H comes forward. Popups and tool tips no longer count as windows to bring forward, because activating one is useless. If no suitable window is visible at all, the front window is still shown as it is now, so a program whose last-used window is merely hidden can be reached by launching it again.

For the quit, take A minimised and B in front, both asking. Now B is asked first and then A is restored and asked; if A refuses, the function returns false and `quitNow()` is not called. B is already closed by then, and today's loop has the same limit whenever an earlier window accepts. Avoiding that would need questions separate from closing, which `close()` does not offer, so I leave it.

Tests should pin down that a minimised asking window is no longer minimised when its close event arrives, and that the front window is asked first. They should also delete one window and open another from inside a close handler, and check that the new one is asked exactly once. A relaunch with a document from inside a refusing close handler should deliver that document only after events are processed. The session manager cannot easily be constructed in a test, so that path needs a check in a real desktop session.

@@ -8,15 +8,73 @@
 #include "platform/RuntimeException.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <stdexcept>
+#include <utility>
 
 App* App::sRegistered = nullptr;
+
+namespace {
+
+// The documents of later launches that arrived while a window's question kept a quit waiting.
+QList<FolderItem> sHeldDocuments;
+
+// The window nearest to start that the test accepts: start itself, then the windows it belongs to, then any
+// other window of the program. nullptr when the test accepts none; start may be nullptr.
+template <class Accepts> QWidget* nearestWindow(QWidget* start, Accepts accepts) {
+    for (QWidget* widget = start; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && accepts(*widget)) {
+            return widget;
+        }
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isWindow() && accepts(*widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The next window that has to agree before the program may quit, leaving out those already asked.
+QWidget* windowToAsk(QWidget* frontWindow, const QList<QPointer<QWidget>>& asked) {
+    return nearestWindow(frontWindow, [&asked](QWidget& window) {
+        return window.isVisible() && window.property(App::kAsksBeforeQuit).toBool() &&
+               !asked.contains(&window);
+    });
+}
+
+// The window to bring forward for a later launch. A window that was closed but not deleted comes back only
+// when the program shows no other.
+QWidget* windowToShow(QWidget* frontWindow) {
+    QWidget* visible = nearestWindow(frontWindow, [](QWidget& window) {
+        const Qt::WindowType type = window.windowType();
+        return window.isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+    });
+    return visible ? visible : frontWindow;
+}
+
+void bringToFront(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts the question that a quit is waiting for before the user again.
+void bringQuestionToFront() {
+    if (QWidget* question = QApplication::activeModalWidget()) {
+        bringToFront(*question);
+    }
+}
+
+} // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Velmora"));
@@ -54,6 +112,7 @@
     if (sRegistered == this) {
         sRegistered = nullptr;
     }
+    sHeldDocuments.clear();
     mAppProxy.reset();
     mSharedMenus.reset();
     mSharedMenuBar.reset();
@@ -122,24 +181,20 @@
 }
 
 void App::Event_Relaunch(const QList<FolderItem>& documents) {
+    // A document opened now could land in the very window that is closing: it waits for the user's answer.
+    if (mAskingWindows) {
+        sHeldDocuments.append(documents);
+        bringQuestionToFront();
+        return;
+    }
     for (const FolderItem& document : documents) {
         Event_OpenDocument(document);
     }
     if (!documents.isEmpty()) {
         return;
     }
-    QWidget* window = mFrontWindow;
-    const QWidgetList windows = topLevelWidgets();
-    for (auto candidate = windows.begin(); !window && candidate != windows.end(); ++candidate) {
-        if ((*candidate)->isVisible() && (*candidate)->isWindow()) {
-            window = *candidate;
-        }
-    }
-    if (window) {
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->show();
-        window->raise();
-        window->activateWindow();
+    if (QWidget* window = windowToShow(mFrontWindow)) {
+        bringToFront(*window);
     }
 }
 
@@ -202,7 +257,12 @@
 }
 
 void App::Quit() {
-    if (mClosed || mAskingWindows) {
+    if (mClosed) {
+        return;
+    }
+    if (mAskingWindows) {
+        // The first request still waits for an answer; whoever asks again may have lost sight of the question.
+        bringQuestionToFront();
         return;
     }
     mAskingWindows = true;
@@ -210,6 +270,13 @@
     mAskingWindows = false;
     if (windowsClosed) {
         quitNow();
+    } else if (!mClosed && !sHeldDocuments.isEmpty()) {
+        // The program goes on, so the documents held back are opened after all. Not from here: the quit may
+        // have been asked for inside a window's close handling.
+        QTimer::singleShot(0, this,
+                           QtBoundary::Slot([this, documents = std::exchange(sHeldDocuments, {})] {
+                               Event_Relaunch(documents);
+                           }));
     }
 }
 
@@ -223,8 +290,16 @@
 }
 
 bool App::closeWindowsThatAskBeforeQuit() {
-    for (QWidget* window : topLevelWidgets()) {
-        if (window->isVisible() && window->property(kAsksBeforeQuit).toBool() && !window->close()) {
+    // The next window is looked up after each answer: while a question is open, other windows can open, close
+    // or be deleted. Each is asked once, because close() on a window that is already closing returns true and
+    // leaves it visible.
+    QList<QPointer<QWidget>> asked;
+    while (QWidget* window = windowToAsk(mFrontWindow, asked)) {
+        asked.append(window);
+        // The user has to see which window the question is about.
+        bringToFront(*window);
+        // A signal may have ended the program while the question was open: then nobody else is asked.
+        if (!window->close() || mClosed) {
             return false;
         }
     }
@@ -236,7 +311,23 @@
     // Nobody may be there to answer a window's question when a signal ends the program.
     connect(mTerminationSignals.get(), &TerminationSignals::received, this,
             QtBoundary::Slot([this] { quitNow(); }));
-    connect(this, &QGuiApplication::commitDataRequest, this, QtBoundary::Slot([this] { Quit(); }));
+    const auto answerSessionManager = [this](QSessionManager& manager) {
+        const bool mustAsk = !mClosed && windowToAsk(mFrontWindow, {}) != nullptr;
+        // Without leave to interact no question may be shown, and quitting unasked would discard the work:
+        // the program stays until the session ends it.
+        if (mustAsk && !manager.allowsInteraction()) {
+            return;
+        }
+        Quit();
+        if (!mClosed) {
+            // A window stayed open, or an earlier question still waits: the session must not end either.
+            manager.cancel();
+        } else if (mustAsk) {
+            // The questions are answered; other programs may ask theirs now.
+            manager.release();
+        }
+    };
+    connect(this, &QGuiApplication::commitDataRequest, this, QtBoundary::Slot(answerSessionManager));
 }
 
 // Quitting can arrive more than once (the home window, the Quit item, the error dialog, the session
